The catalogue module tests cover names that match nothing and kinds without locations, but not an asset that the catalogue lists while its file is missing. There the request is accepted and the failure comes later, so callers see something different. Please cover this for the facade's module and the static one, including that a good load requested alongside still arrives from the static module.

The tests around the static module pin down two refusals past the readiness gate. A name that matches nothing, such as "/Nothing.template.json", and a kind without locations, such as AudioClip, both return an empty optional and log a line at once. A third outcome exists between refusal and success: the name matches a listed location, the load starts, and the file turns out to be absent. The fixture's catalogue has no text entry meant for that, so neither module is held to any behaviour there.

The two modules answer this case differently, which is why I want one test for each. The facade's Load returns the catalogue's own LoadHandle, so its caller can read IsDone and Status. The static LoadAsset returns only a wait. Its completion handler returns early unless the status is Succeeded, so onComplete is not called and StopWaiting is not reached. The header says that a failed load never calls back, but it does not mention the wait, and a routine that awaits it stays parked. That is worth recording as present behaviour, because a later change to it should be a deliberate one.

I add one more text entry, Assets/Json/Lost.json, and write no file for it. The alternative is to delete j/Twin.json inside a test, but that makes the missing file a side effect of the test body and takes away the good asset I want to load beside the bad one. A listed entry with no file states the situation directly. Placing it last keeps the first-match order of the existing entries, and its path contains neither "Twin" nor "Category", so look-ups by those names find what they find today. A comment beside the manifest has to say that the file is left out on purpose, or someone may helpfully create it.

Take "Lost.json" as the input. Under the present catalogue no location matches, so the facade gives an invalid handle and the static module gives an empty optional. With the entry listed, the facade gives a valid handle that is not done. After one frame it is done, with status Failed and a null Result. The static module gives an optional that holds a wait, and after the frame the callback count is 0 and keepWaiting is still true. "Twin.json", requested in the same frame, delivers "first twin" and ends its own wait.

The static test steps two frames rather than one, so that a callback arriving a frame late would also be caught. Requesting the good asset second matters too, because it shows that the failure ahead of it does not stop the catalogue from completing the next request. I leave the wording of the error unchecked, since that text belongs to the catalogue and not to these modules. The checks stay on status, result, callback and wait, which are what a caller acts on.

@@ -55,8 +55,10 @@
   {"path": "Assets/Splash/Frame2.png", "file": "p/Frame2.png", "label": "Splash", "kind": "sprite"},
   {"path": "Assets/Json/Category.json", "file": "j/Category.json", "label": "Json", "kind": "text"},
   {"path": "Assets/Json/Twin.json", "file": "j/Twin.json", "label": "Json", "kind": "text"},
-  {"path": "Assets/Extra/Twin.json", "file": "j/TwinToo.json", "label": "Json", "kind": "text"}
+  {"path": "Assets/Extra/Twin.json", "file": "j/TwinToo.json", "label": "Json", "kind": "text"},
+  {"path": "Assets/Json/Lost.json", "file": "j/Lost.json", "label": "Json", "kind": "text"}
 ]})");
+        // Lost.json is listed but its file is left out on purpose: a load of it starts and fails.
         Write("t/SmallLetters.template.json", R"({"name": "SmallLetters"})");
         Write("t/Letters.template.json", R"({"name": "Letters"})");
         Write("t/Logo.template.json", R"({"name": "Logo"})");
@@ -190,6 +192,38 @@
     EXPECT_TRUE(Logged("No asset found matching: /Nothing.template.json"));
     EXPECT_FALSE(AddressablesHelper::LoadAsset<AudioClip>("Pop", nullptr).has_value());
     EXPECT_TRUE(Logged("No asset found of type: AudioClip"));
+}
+
+TEST_F(CatalogModulesTest, FacadeModuleReportsAMissingFileThroughItsHandle) {
+    AddressableAssetHandler assets(AddressableLabels::FacadeOrder());
+    ASSERT_TRUE(FramesUntil([&] { return assets.LookupsDone(); }));
+    // The name has a location, so the handle is valid and the failure shows only a frame later.
+    auto lost = assets.Load<TextAsset>("Lost.json");
+    EXPECT_TRUE(lost.Valid());
+    EXPECT_FALSE(lost.IsDone());
+    Frames(1);
+    EXPECT_TRUE(lost.IsDone());
+    EXPECT_EQ(lost.Status(), LoadStatus::Failed);
+    EXPECT_EQ(lost.Result(), nullptr);
+}
+
+TEST_F(CatalogModulesTest, StaticModuleNeverCallsBackForAMissingFile) {
+    AddressablesHelper::Init(AddressableLabels::HelperOrder());
+    ASSERT_TRUE(FramesUntil([] { return !AddressablesHelper::WaitForInit.keepWaiting(); }));
+    int lostCalls = 0;
+    std::shared_ptr<TextAsset> got;
+    // The good load is requested second, so the failure comes before it in the same frame.
+    auto lost = AddressablesHelper::LoadAsset<TextAsset>("Lost.json", [&](std::shared_ptr<TextAsset>) { ++lostCalls; });
+    auto twin = AddressablesHelper::LoadAsset<TextAsset>("Twin.json", [&](std::shared_ptr<TextAsset> t) { got = t; });
+    ASSERT_TRUE(lost.has_value() && twin.has_value());
+    // One frame more than a load takes, so that a late callback would be noticed too.
+    Frames(2);
+    // The wait of a failed load does not end either.
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_TRUE(lost->keepWaiting());
+    EXPECT_FALSE(twin->keepWaiting());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text, "first twin");
 }
 
 TEST_F(CatalogModulesTest, StaticModuleInstanceInitialisesItselfWithTheFiveLabels) {
